The refresh test packs two unrelated stories into one case, so a failure in the first also hides or muddies the second. It also leaves gaps. No check looks at the data of a value that another program wrote over. None refreshes twice in a row, deletes an open key while the selection is elsewhere, or starts Refresh from its menu command with keys open several levels deep. Please give the deleted-selection story its own test and cover these four situations, keeping every present check, so that a regression in Refresh points at what broke.

The present test is a single case whose name already joins two claims: refresh keeps expansion, selection and scroll, and it drops a selection that was deleted. The setup reflects this, because the two `AGone` values are written at the top although only the end of the test uses them. The second half starts with `run.Show` on `AGone\Gone\Below` in an editor that the first half has already scrolled, expanded and refreshed. An `ASSERT` that stops the first half therefore means the second half never runs.

I move the deleted-selection story into its own `TEST` with its own `BootedImage` and `EditorRun`. Its two `SetValue` calls go with it, and its checks stay as they are. `Show` opens a path from the root and expands only what is still collapsed, so it works in a fresh editor just as it does in one that already has keys open. The price is one more boot, which seems fair for a failure that names the right behaviour.

The first gap is value data. The checks after F5 count 40 rows, see that `v05` is gone and that `v40x` has come, but they read no data. Take `v00`, which holds 1 when the editor first shows it. If another program writes 2 over it and the list keeps the old text, the present checks all still pass, because the name and the row count are unchanged. With the new checks, the data cell of `v00` must equal that of `v40x`, which also holds 2, and must differ from that of `v01`, which still holds 1. The stale text would fail both.

I compare cells with each other rather than with a literal because the display format of a DWORD is not this test's concern. It belongs to `FormatValueData`, and a change from hexadecimal to decimal should not break a refresh test. The inequality with `v01` matters as much as the equality: without it, two empty cells would compare equal and the check would prove nothing. Column 1 should be the data column, since the only strings `AddValueRow` takes are a name and a text.

The second gap is a refresh with nothing to do. A person presses F5 more than once, and a refresh that rebuilds something each time could pass once and then drift. After the first round of checks I press F5 again and require the same children `A`, `B`, `Bnew`, `D`, with `a` still expanded, `b` still selected, the same first visible tree item, the selected row `v30` and the same top index in the list. These are the states the first refresh has just been checked for, so the second pass asks for nothing that the program does not already promise.

The third gap is a deleted key that is open but not selected. The existing case deletes the selected key's parent, where the selection has to move. The opposite deserves its own test: `A` is expanded to show `A1`, `B` is selected, and another program deletes `A`. After F5, `ARefresh` must have the single child `B`, the selection must be the same item handle as before, and the list must still show the row `kept`. A refresh that moved the selection on the removal of any expanded key would pass the old case and fail this one.

The fourth gap is depth and the way the command is started. In the existing case the program's additions are found below `top` and `a`, and the refresh is always started with F5. The last test opens `ARefresh\A\A1`, selects `Deep`, adds `Deeper` beside it and `A2` one level up, and sends `IDM_REFRESH` through `Command`. The expected children are `Deep`, `Deeper` for `A1` and `A1`, `A2` for `A`, in the sorted order that the existing checks already show for `B` and `Bnew`. Refresh is documented as covering every expanded key, so both levels should follow.

In the two new tests I create the keys with `SetValue` rather than `CreateKey`, because `SetValue` closes the handle it opens, while `CreateKey` returns one that the caller has to close. The deletion then happens with no stray handle from the test. The key `A` with `A1` below it is also the same shape as `Gone` with `Below`, which the existing case already deletes in one call, so I rely on nothing new from `RegDeleteKey`.

I leave out two tempting checks: what happens to the row selection when the selected value itself is deleted, and whether an expanded key that loses its last sub-key also loses its button. Neither outcome follows from what the tests establish today, so pinning one down would mean guessing at the intended behaviour. The comment above the writer's changes also has to mention values that change, because it describes them only as coming and going.

@@ -16,10 +16,8 @@
     return s;
 }
 
-TEST(Refresh, FollowsAnotherWriterKeepsExpansionSelectionAndScrollAndDropsADeletedSelection) {
+TEST(Refresh, FollowsAnotherWriterKeepsExpansionSelectionAndScroll) {
     BootedImage device;
-    SetValue(HKEY_LOCAL_MACHINE, u"AGone", u"parent", REG_DWORD, {1, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"AGone\\Gone\\Below", u"child", REG_DWORD, {1, 0, 0, 0});
     CreateKey(HKEY_LOCAL_MACHINE, u"ARefresh\\A\\A1");
     CreateKey(HKEY_LOCAL_MACHINE, u"ARefresh\\C");
     CreateKey(HKEY_LOCAL_MACHINE, u"ARefresh\\D\\Only");
@@ -39,12 +37,13 @@
     const HTREEITEM firstShown = TreeView_GetFirstVisible(run.tree());
 
     // Another program: a key deleted, keys added above and below shown
-    // items, a collapsed key loses its only sub-key, values come and go.
+    // items, a collapsed key loses its only sub-key, values come, go and change.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"ARefresh\\C"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"ARefresh\\D\\Only"), ERROR_SUCCESS);
     CreateKey(HKEY_LOCAL_MACHINE, u"ARefresh\\Bnew\\Inner");
     CreateKey(HKEY_LOCAL_MACHINE, u"ARefresh\\A\\A0");
     SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\B", u"v40x", REG_DWORD, {2, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\B", u"v00", REG_DWORD, {2, 0, 0, 0});
     HKEY k = CreateKey(HKEY_LOCAL_MACHINE, u"ARefresh\\B");
     EXPECT_EQ(RegDeleteValue(k, u"v05"), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -60,11 +59,29 @@
     EXPECT_EQ(run.Rows(), 40);
     EXPECT_EQ(run.RowOf("v05"), -1);
     EXPECT_NE(run.RowOf("v40x"), -1);
+    // v00 held 1 like v01 and now holds 2 like v40x: its row shows the new data.
+    EXPECT_EQ(run.Cell(run.RowOf("v00"), 1), run.Cell(run.RowOf("v40x"), 1));
+    EXPECT_NE(run.Cell(run.RowOf("v00"), 1), run.Cell(run.RowOf("v01"), 1));
     EXPECT_EQ(ListView_GetNextItem(run.list(), -1, LVNI_SELECTED), run.RowOf("v30"));
     EXPECT_EQ(ListView_GetTopIndex(run.list()), listTop);
 
-    // The selected key another program deleted is dropped: its parent is
-    // selected and shows its values.
+    // Nothing changed since: a second refresh moves nothing.
+    run.Key(VK_F5);
+    EXPECT_EQ(run.Children(top), (std::vector<std::string>{"A", "B", "Bnew", "D"}));
+    EXPECT_TRUE(run.Expanded(a));
+    EXPECT_EQ(run.Selected(), b);
+    EXPECT_EQ(TreeView_GetFirstVisible(run.tree()), firstShown);
+    EXPECT_EQ(run.SelectedRow(), "v30");
+    EXPECT_EQ(ListView_GetTopIndex(run.list()), listTop);
+}
+
+// The selected key another program deleted is dropped: its parent is
+// selected and shows its values.
+TEST(Refresh, DropsADeletedSelectionAndSelectsItsParent) {
+    BootedImage device;
+    SetValue(HKEY_LOCAL_MACHINE, u"AGone", u"parent", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"AGone\\Gone\\Below", u"child", REG_DWORD, {1, 0, 0, 0});
+    EditorRun run;
     run.Show({"HKEY_LOCAL_MACHINE", "AGone", "Gone", "Below"});
     EXPECT_EQ(run.Cell(0, 0), "child");
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"AGone\\Gone"), ERROR_SUCCESS);
@@ -76,4 +93,35 @@
     EXPECT_EQ(run.Cell(0, 0), "parent");
 }
 
+TEST(Refresh, DropsADeletedOpenKeyAndKeepsTheSelectionElsewhere) {
+    BootedImage device;
+    SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\A\\A1", u"gone", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\B", u"kept", REG_DWORD, {1, 0, 0, 0});
+    EditorRun run;
+    run.Open({"HKEY_LOCAL_MACHINE", "ARefresh", "A", "A1"});
+    HTREEITEM b = run.Show({"HKEY_LOCAL_MACHINE", "ARefresh", "B"});
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"ARefresh\\A"), ERROR_SUCCESS);
+    run.Key(VK_F5);
+    EXPECT_EQ(run.Children(run.Open({"HKEY_LOCAL_MACHINE", "ARefresh"})), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(run.Selected(), b);
+    ASSERT_EQ(run.Rows(), 1);
+    EXPECT_EQ(run.Cell(0, 0), "kept");
+}
+
+TEST(Refresh, MenuCommandFollowsOpenKeysBelowOpenKeys) {
+    BootedImage device;
+    SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\A\\A1\\Deep", u"v", REG_DWORD, {1, 0, 0, 0});
+    EditorRun run;
+    HTREEITEM deep = run.Show({"HKEY_LOCAL_MACHINE", "ARefresh", "A", "A1", "Deep"});
+    HTREEITEM a = run.Open({"HKEY_LOCAL_MACHINE", "ARefresh", "A"});
+    HTREEITEM a1 = run.Find(a, "A1");
+    SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\A\\A1\\Deeper", u"v", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"ARefresh\\A\\A2", u"v", REG_DWORD, {1, 0, 0, 0});
+    run.Command(IDM_REFRESH);
+    EXPECT_EQ(run.Children(a), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_TRUE(run.Expanded(a1));
+    EXPECT_EQ(run.Children(a1), (std::vector<std::string>{"Deep", "Deeper"}));
+    EXPECT_EQ(run.Selected(), deep);
+}
+
 }  // namespace
